The decoder tests leave several promises of controller/decode.h unchecked, so a regression there could pass unnoticed. Please add cases for these:

- negative numbers on both sides of the exponent thresholds, and formatted text reading back as the same double
- what Object::get holds for each kind of member
- integer text just past the int64 limits
- a repeated key whose last value is null or false
- requested keys that occur inside nested values
- integers too long for a double
- mixed arrays and objects at the depth bound
- null, empty and wrongly shaped answers

Decoder behaviour and the existing checks stay as they are.

The header makes a number of plain statements about the decoder, and the tests hold it to only some of them. I want to close the gaps where the header, or a comment beside a test, already says what must happen. That way no new expectation rests on a guess about the implementation. The program itself does not change, so each new check has to describe behaviour that is already promised.

The first gap is in formatNumber. The header says it gives the shortest text that reads back as the same value, yet the loop only compares the result with an expected string. The expected strings are fixed literals, so a wrong digit in one of them would go unnoticed if the function made the same mistake. Parsing the result with std::strtod and comparing it with c.in checks the promise directly, and it does so for each row of the table at the cost of one line. It needs the cstdlib header, which I include explicitly.

The same table could also use more negative values near the thresholds. The header puts exponent form below 1e-4 and from 1e+06, which has to mean the magnitude, because -7 would otherwise count as below 1e-4. With the new rows, -999999 must stay "-999999" while -1000000 must become "-1e+06". On the small side, -0.0001 stays fixed and -0.00001 becomes "-1e-05". An implementation that compared the signed value with the thresholds would fail on the two of these rows that stay fixed. I also add 999999.5, which lies between the last fixed integer and the first exponent form.

The second gap is Object::get. The getters presumably work from the Value it returns, but a getter merges cases: getString gives "" both for a null member and for an empty string. The header keeps these two apart through Kind, and it says that a string is held as sent. For the member "  ns1  ", get must therefore return a text that still has its spaces. I check the kind of each member in a small table and then the payloads separately, since the field that holds the payload depends on the kind.

That table also covers the three ways to reach Null: a null member, a key the object lacks, and a key that nobody asked for. The body carries an "extra" member that is not in the key list, so the last case differs from a missing member. I considered checking slot as well, but the header describes it as being for the decoder, so tying a test to it would pin down plumbing rather than a result.

For getInt, the fixture holds the largest and smallest int64 as text, but not their immediate neighbours beyond the range. The text "9223372036854775808" is one past the maximum and must give 0, not the maximum that an oversized number clamps to. The same holds for "-9223372036854775809" on the other side. A parser that saturates would pass the "max" and "min" cases and fail these two.

Three shorter strings go into the same fixture. A lone "-" has a sign but no digits, so it gives 0. The text "007" consists of decimal digits only, so it gives 7, and a parser that guessed octal from the leading zeros would still return 7 there, which means this row checks acceptance rather than the base. The text "1e3" gives 0 although the JSON number 1e3 gives 1000, because exponent notation is not decimal text. The existing loop runs both getInt and getInt64 on each row, so the new rows cover both.

The comment on repeated keys says that the last occurrence replaces the earlier one whatever the types, and the header says the last value counts. Null is the type most likely to break this, because a decoder could easily treat null as nothing to store. For {"id": 3, "id": null} the answer must be "", not "3". I add false after a string as well, since false is another value that a careless check could take for absent.

A related risk is a requested key that occurs at a deeper level. The decoder reads a stream of events, so it has to track depth to know whether a key belongs to the answer object or to a value inside it. For {"id": 2, "sub": {"id": 1}} with only "id" requested, the result must be "2", and a decoder that matched keys at any depth would report "1". I put the nested object both before and after the real member, and I add an array holding an object. One more case requests two keys, each of which also occurs inside the other's value, so both texts must come back whole.

Precision deserves its own test because the loss is deliberate. The header says numbers are kept as double-precision values whatever digits were sent. The number 9007199254740993 is 2^53 + 1, which lies exactly between two doubles and rounds to 9007199254740992. So getInt gives 9007199254740992 and getString gives "9.007199254740992e+15". The same digits in a string give 9007199254740993 exactly through getInt, because no double is involved. Pinning both results side by side tells a future reader that the difference is intended.

In the nesting table I add one row that mixes the two container kinds. It places an object at exactly kMaxMemberDepth, inside kMaxMemberDepth - 1 arrays, with an array and a scalar as its members. The object is still within the bound and must be rendered, while the array in it is one level too deep and becomes "...". The expected inner text is {"a":...,"b":2}. Separate depth counters for arrays and objects would handle chains of a single kind and still fail this row.

The last gap is the answer as a whole. The header allows a bare null for both functions: a list without elements, or an object without members. The new test checks that decodeList succeeds on null and on [] without running the callback. It also reuses an Object that holds "1" and decodes null into it, because leftover values from an earlier answer would be the obvious failure there. The same step is repeated with {}, which must clear the Object just as well.

For answers of the wrong shape I only require failure, and I do not compare messages. The wording for a string or a boolean does not follow from the header, so an exact text would be a guess. The empty body is in both lists, since no text at all is neither null nor an empty container. I also leave the callback count out of these failures, because the header lets decodeList call back before it fails.

I prefer new tests over larger existing fixtures wherever the subject is new, so that a failing name says which promise broke. The format, integer and nesting rows go into the existing tables because their loops already make the right comparison. The opening comment of the test file lists what the cases pin down, so it has to mention the Value behind Object::get and null answers too.

@@ -3,10 +3,13 @@
  * wanted keys. decodeList fills the same Object once per array element and runs a callback after
  * each. getString, getInt and getInt64 then read one member back as text or as an integer. The
  * cases pin down number formatting, the text form of every JSON kind, lenient string decoding,
- * per-member bounds on nesting and size, and which error wins when text is both malformed and
- * wrongly shaped.
+ * per-member bounds on nesting and size, which error wins when text is both malformed and wrongly
+ * shaped, the Value that Object::get gives for each kind of member, and what stands for an empty
+ * answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "controller/decode.h"
 
@@ -54,10 +57,19 @@
       {5e-324, "5e-324"},
       {1000000000.9, "1.0000000009e+09"},
       {12345678901234567890.0, "1.2345678901234567e+19"},
+      // The thresholds are on the magnitude, so negative numbers switch form at the same places.
+      {999999.5, "999999.5"},
+      {-999999, "-999999"},
+      {-1000000, "-1e+06"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      {-1e-100, "-1e-100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatNumber(c.in), c.want);
+    // However short, the text reads back as the very same double.
+    EXPECT_EQ(std::strtod(formatNumber(c.in).c_str(), nullptr), c.in);
   }
 }
 
@@ -86,6 +98,43 @@
   }
   // Not an object at all: a null answer.
   EXPECT_EQ(getString(decode("null", {"id"}), "id"), "");
+}
+
+// The member before any getter reads it. A string keeps the spaces that getString trims, and an
+// empty string stays apart from null. Null stands for a null member, a missing one and one that
+// nobody asked for.
+TEST(ObjectGet, KeepsTheKindAndTheValueAsSent) {
+  const Object o = decode(R"({
+    "s": "  ns1  ", "empty": "", "n": -2.5, "t": true, "fl": false, "nul": null,
+    "arr": [ ], "obj": { "k": [1, 2] }, "extra": 1
+  })", {"s", "empty", "n", "t", "fl", "nul", "arr", "obj", "missing"});
+  struct Case {
+    std::string key;
+    Value::Kind want;
+  };
+  const Case cases[] = {
+      {"s", Value::Kind::String},
+      {"empty", Value::Kind::String},
+      {"n", Value::Kind::Number},
+      {"t", Value::Kind::Bool},
+      {"fl", Value::Kind::Bool},
+      {"nul", Value::Kind::Null},
+      {"arr", Value::Kind::Composite},
+      {"obj", Value::Kind::Composite},
+      {"missing", Value::Kind::Null},
+      {"extra", Value::Kind::Null},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(o.get(c.key).kind == c.want);
+  }
+  EXPECT_EQ(o.get("s").text, "  ns1  ");
+  EXPECT_EQ(o.get("empty").text, "");
+  EXPECT_EQ(o.get("n").number, -2.5);
+  EXPECT_TRUE(o.get("t").boolean);
+  EXPECT_FALSE(o.get("fl").boolean);
+  EXPECT_EQ(o.get("arr").text, "[]");
+  EXPECT_EQ(o.get("obj").text, R"({"k":[1,2]})");
 }
 
 // Both getters must agree. Numbers truncate toward zero (-2.7 gives -2) and clamp to the int64
@@ -98,10 +147,12 @@
     "frac": 1000000000.9, "negfrac": -2.7, "sfrac": "1.5", "date": "2024-01-02 03:04:05",
     "letters": "12ab", "toolong": "99999999999999999999", "empty": "", "t": true, "nul": null,
     "arr": [1], "obj": {}, "huge": 1e30, "neghuge": -1e30, "exp": 1e3, "plusminus": "+-5",
-    "max": "9223372036854775807", "min": "-9223372036854775808", "under": "1_000"
+    "max": "9223372036854775807", "min": "-9223372036854775808", "under": "1_000",
+    "over": "9223372036854775808", "below": "-9223372036854775809", "sign": "-", "zeros": "007",
+    "sexp": "1e3"
   })", {"n", "s", "sp", "plus", "minus", "frac", "negfrac", "sfrac", "date", "letters", "toolong",
         "empty", "t", "nul", "missing", "arr", "obj", "huge", "neghuge", "exp", "plusminus", "max",
-        "min", "under"});
+        "min", "under", "over", "below", "sign", "zeros", "sexp"});
   struct Case {
     std::string key;
     std::int64_t want;
@@ -131,6 +182,12 @@
       {"max", std::numeric_limits<std::int64_t>::max()},
       {"min", std::numeric_limits<std::int64_t>::min()},
       {"under", 0},
+      // One past either limit is text that does not fit: 0, not the clamp a number gets.
+      {"over", 0},
+      {"below", 0},
+      {"sign", 0},
+      {"zeros", 7},
+      {"sexp", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -145,6 +202,34 @@
   EXPECT_EQ(getString(decode(R"({"id": 1, "id": "2"})", {"id"}), "id"), "2");
   EXPECT_EQ(getString(decode(R"({"id": [1, [2]], "id": 3})", {"id"}), "id"), "3");
   EXPECT_EQ(getString(decode(R"({"id": 3, "id": {"a": [true]}})", {"id"}), "id"), R"({"a":[true]})");
+  // Null and false are values like any other, so they replace what came before.
+  EXPECT_EQ(getString(decode(R"({"id": 3, "id": null})", {"id"}), "id"), "");
+  EXPECT_EQ(getString(decode(R"({"id": "x", "id": false})", {"id"}), "id"), "false");
+}
+
+// Only the members of the answer object itself count. A requested key that turns up inside a
+// nested value is part of that value, whether it comes before or after the real member.
+TEST(Decode, AKeyInsideANestedValueIsNotAMember) {
+  EXPECT_EQ(getString(decode(R"({"sub": {"id": 1}, "id": 2})", {"id"}), "id"), "2");
+  EXPECT_EQ(getString(decode(R"({"id": 2, "sub": {"id": 1}})", {"id"}), "id"), "2");
+  EXPECT_EQ(getString(decode(R"({"sub": [{"id": 1}]})", {"id"}), "id"), "");
+  // Each requested key also occurs inside the value of the other.
+  const Object o = decode(R"({"id": {"sub": 1}, "sub": {"id": 2}})", {"id", "sub"});
+  EXPECT_EQ(getString(o, "id"), R"({"sub":1})");
+  EXPECT_EQ(getString(o, "sub"), R"({"id":2})");
+}
+
+// A number is a double whatever digits were sent, so 2^53 + 1 reads as 2^53. The same digits in a
+// string never pass through a double and are read exactly.
+TEST(Decode, LongNumbersRoundToDoubleWhileTextStaysExact) {
+  const Object o = decode(R"({"n": 9007199254740993, "s": "9007199254740993"})", {"n", "s"});
+  EXPECT_EQ(o.get("n").number, 9007199254740992.0);
+  EXPECT_EQ(getInt(o, "n"), 9007199254740992);
+  EXPECT_EQ(getInt64(o, "n"), 9007199254740992);
+  EXPECT_EQ(getString(o, "n"), "9.007199254740992e+15");
+  EXPECT_EQ(getInt(o, "s"), 9007199254740993);
+  EXPECT_EQ(getInt64(o, "s"), 9007199254740993);
+  EXPECT_EQ(getString(o, "s"), "9007199254740993");
 }
 
 
@@ -187,6 +272,10 @@
       {"siblings past the bound",
        repeat("[", kMaxMemberDepth) + "[1],[[2]],3" + repeat("]", kMaxMemberDepth),
        repeat("[", kMaxMemberDepth) + "...,...,3" + repeat("]", kMaxMemberDepth)},
+      // Arrays and objects count toward one depth: the object is the last level still rendered.
+      {"an object at the bound inside arrays",
+       repeat("[", kMaxMemberDepth - 1) + R"({"a": [1], "b": 2})" + repeat("]", kMaxMemberDepth - 1),
+       repeat("[", kMaxMemberDepth - 1) + R"({"a":...,"b":2})" + repeat("]", kMaxMemberDepth - 1)},
       {"wide", wide, "[0,1,2,3,"},
       {"strings", R"([" a\"b\\", {"k\n": null}, false, 1.50, -3, 18446744073709551615])",
        R"([" a\"b\\",{"k\n":null},false,1.50,-3,18446744073709551615])"},
@@ -296,5 +385,34 @@
   EXPECT_EQ(calls, 2);  // the leading record of each list with a wrong shape
 }
 
+// A bare null is an empty answer: a list without records, or an object without members. Any other
+// value of the wrong shape fails, and so does no text at all.
+TEST(Decode, NullIsAnEmptyAnswerAndOtherShapesFail) {
+  Object o{"id"};
+  int calls = 0;
+  for (std::string_view body : {"null", "[]"}) {
+    SCOPED_TRACE(body);
+    auto ok = decodeList(body, o, [&] { ++calls; });
+    EXPECT_TRUE(ok) << ok.error().message();
+  }
+  EXPECT_EQ(calls, 0);
+  // Nothing from the previous answer stays behind in a reused Object.
+  for (std::string_view body : {"null", "{}"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(decodeObject(R"({"id": 1})", o));
+    EXPECT_EQ(getString(o, "id"), "1");
+    ASSERT_TRUE(decodeObject(body, o));
+    EXPECT_EQ(getString(o, "id"), "");
+  }
+  for (std::string_view body : {"", "7", "\"x\"", "true", "{\"id\": 1}"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeList(body, o, [] {}));
+  }
+  for (std::string_view body : {"", "7", "\"x\"", "true", "[{\"id\": 1}]"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(decodeObject(body, o));
+  }
+}
+
 }  // namespace
 }  // namespace mhaven::controller
